BM_StreamedChunk is meant to time a streamed chunk in a session with a given number of earlier messages. Today the session gains another message every 500 chunks, so a long run measures a much larger session than its argument says, and short and long sessions drift towards each other. The session should keep its stated size for the whole run. The reported times may shift as a result.

BM_StreamedChunk fills a session with `earlier` finished messages plus one empty message, then appends " Annahme" to the newest message of the `growing` agent. To keep that reply at a few thousand characters, every 500th chunk calls `addMessage` with a new empty message. This does give the chunks a short reply again, but the previous reply stays in the session. The message list therefore grows with the iteration count, which the benchmark library chooses, and not with `earlier` alone.

This matters because the store builds a new list of record pointers for each change, so the store's share of a chunk probably depends on how many messages there are. With `earlier` at 10 the session starts with 11 messages. After 100,000 chunks the present code has added 200 more, which makes 211. With `earlier` at 300 it goes from 301 to 501 over the same number of chunks. The two list lengths start about 27 to 1 apart and end about 2.4 to 1 apart, so a cost that depends on session length is partly hidden by the benchmark itself. With the new code the lists hold 11 and 301 messages at every chunk, however many iterations run.

I build the starting session once, as a `session::Session` value called `fresh`, and hand it to `restoreSession` both before the loop and at every 500th chunk. The records and the list are shared and immutable, so appending to the last message creates a new record and leaves the empty one in `fresh` as it is. Each restore therefore brings back the same earlier messages and the same empty reply. `restoreSession` raises the resume count, but it always works on a copy of `fresh`, so that count does not climb from one restore to the next.

The obvious alternative is to repeat the present setup with `startSession`, `addMessage` and `appendToLastMessage` each time. Each of those writes reaches the patcher, and each added message makes it send the whole session as a snapshot. For 300 earlier messages that would mean hundreds of events per restart, and although the timer is paused, the run would take much longer. A restore is one write and one snapshot. Simply starting afresh less often would only slow the growth and would make the reply longer as well.

The restart stays between `PauseTiming` and `ResumeTiming`, and the interval stays at 500 chunks, so a reply still reaches at most about 4,000 characters. The agents, the rounds and the text of the earlier messages are the same as before. The id is a decimal number of milliseconds, which is the form a session id has. I include `<memory>` directly because this setup now calls `std::make_shared`. If someone wants to pin this down, the check is that `store.getState().session->messages` holds `earlier + 1` entries after the loop, for a run well beyond 500 chunks. The absolute times may move, so older figures for this benchmark are not directly comparable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,26 +31,31 @@
     std::size_t bytes = 0;
     events.subscribe([&](const std::string&, const std::string& message) { bytes += message.size(); });
     host::SessionPatcher patcher(store, events);
-    store.startSession("Wie plane ich einen Umzug?");
     const std::string text(666, 'x');
+    // The session every reply starts from: the earlier messages and the empty one that grows.
+    session::MessageVector messages;
     for (int i = 0; i <= earlier; ++i) {
-        session::AgentMessage message;
-        message.id = "m" + std::to_string(i);
-        message.agent = i % 2 ? "devil" : "constructor";
-        message.round = i / 2;
-        store.addMessage(message);
-        if (i < earlier) store.appendToLastMessage(message.agent, text + "\nSIGNAL: [CHALLENGING]");
-    }
+        auto message = std::make_shared<session::AgentMessage>();
+        message->id = "m" + std::to_string(i);
+        message->agent = i % 2 ? "devil" : "constructor";
+        message->round = i / 2;
+        if (i < earlier) message->text = text + "\nSIGNAL: [CHALLENGING]";
+        messages.push_back(std::move(message));
+    }
+    session::Session fresh;
+    fresh.id = "1742000000000";
+    fresh.problem = "Wie plane ich einen Umzug?";
+    fresh.status = session::SessionStatus::running;
+    fresh.messages = std::make_shared<const session::MessageVector>(std::move(messages));
+    store.restoreSession(fresh);
     const auto* growing = earlier % 2 ? "devil" : "constructor";
-    // A reply of a few thousand characters: start afresh every 500 chunks.
+    // A reply of a few thousand characters: back to that session every 500 chunks, so that the
+    // number of messages stays the same however many chunks are timed.
     int chunk = 0;
     for (auto _ : state) {
         if (++chunk % 500 == 0) {
             state.PauseTiming();
-            session::AgentMessage message;
-            message.id = "g" + std::to_string(chunk);
-            message.agent = growing;
-            store.addMessage(message);
+            store.restoreSession(fresh);
             state.ResumeTiming();
         }
         store.appendToLastMessage(growing, " Annahme");
